The run control identification tests check which lines are handed over, but not when. The header comment promises a playback status line "at once" and an unfinished last line when the tool ends, yet a status line held back until the end of the run would still pass. Please make the tests pin down that lines arrive while the run still counts as running, that a rewritten status line gives each of its texts once, that identification stops at the first status line for one file after another, and that a line longer than one read piece arrives whole.

The fixture's `IdentifyLine` hook stores each line in `Handed` and passes it on to `ParseToolOutputLine`. `Handed` is a plain list of texts, so a comparison after a run can tell a missing, doubled or split line, but it cannot tell when a line came. The header comment makes two promises about time: a status line comes at once, and an unfinished last line comes when the tool ends. Neither promise is checked by the texts alone.

The last case of the table shows the gap. Its tool prints `ID_VIDEO_FPS=25`, writes `V:   0.0   1/  1 ??% ` with a CR, and ends. The expected list is ` ID_VIDEO_FPS=25` followed by ` V:   0.0   1/  1 ??% `. If run control held the status line until the tool had ended, the list would be exactly the same. The case therefore proves "once", but not "at once".

That timing matters to the program. Identification ends the player at its first status line, because a player that has begun to play does not stop by itself soon. A late status line would make each identification wait for the tool or for the watchdog. Likewise, the end handler is meant to hand over the held last line before it clears `ToolRunning`, since whoever waits on that flag reads the results as soon as it is false.

For the second promise I record the moment in the hook itself. When `ToolRunning` is already false as a line arrives, the line also goes into `HandedAfterEnd`. I do this before `ParseToolOutputLine` runs, so that nothing the parser does to the run can influence the observation. `Handed` keeps its type and contents, so the comparisons that use it need no rewriting.

I considered turning `Handed` into a list of records holding text and flag. That would force the flag into every expected list, where its value is always the same, and would make the table harder to read. A second list that must stay empty says the same with less, and on failure it prints the offending lines.

`RunTool` is the natural place for that check, because it already waits for the end of the run. After `WaitForTool` it expects `HandedAfterEnd` to be empty and then clears it, so that one bad run does not fail the runs after it. The check then applies to the table's cases without a line in each of them. The ffmpeg fallback test goes through `DetectFile` instead, so it needs its own check; it is a good place for one, because its audio stream line has no line end and depends on the handover at the end.

Observing "at once" needs more than `ToolRunning`, since a line flushed by the end handler also sees that flag as true. One way is a status line that the tool rewrites. The new case writes `V:   1.0  25/ 25 ??% `, pauses for 1000 ms, writes `V:   2.0  50/ 50 ??% `, and after 300 ms writes the second text again. Each text ends in CR, so the following one overwrites it on the same line.

With the right behaviour `Handed` holds the first text and then the second, each with one blank in front. A feed that waited for the end of the line or of the run would give only the second text, because the first is overwritten by then. A feed that forgot what it had already handed over could give the second text twice. The present table has no script that separates these outcomes.

The first pause has to be long for a reason. The runner's reader gathers a trickle of output for up to 250 ms, and two writes that land in one piece are reported only as the final text. A pause of 1000 ms leaves ample room for both the reader and a slow window thread. The second pause can be short: whether the repeated text is read separately or not, it must not be handed again.

A further case lets a status line receive its line end after it has been shown: the tool writes `FirstStatus`, pauses, prints an empty line and then prints `next`. Because CR only moves the cursor, the empty print completes the line with its text intact, so the same text is reported once more. The expectation is ` V:   0.0   1/  1 ??% ` once and then ` next`. This belongs to the file's own promise that a line never comes twice.

The pause cases cut a line by time, but the runner also cuts by size: it assembles pieces of at most `XcChunkSize` bytes and reports the unfinished line after each piece. A line of three times that size, 3072 bytes with the constant at 1024, is certain to span several pieces. I print it once with a line end and once, with `last` appended, without one, so both the normal handover and the one at the end have to deliver it whole. Using the constant keeps the case meaningful if the piece size changes.

The consequence for identification deserves a test through `DetectFile`, as that is where prompt delivery pays off. The fake player prints a size, a frame rate and a length, writes the status line, sleeps for 5000 ms and then prints `too late`. If the status line arrives at once, the run is ended during the sleep and the last line handed over is the status line. If it arrives late, the last line is ` too late`. No clock has to be read, so a slow machine does not by itself fail the test. I switch `PlaybackMode` and `FfmpegAddonPresent` off explicitly, so that this is a plain identification by the player alone.

I run that for two files with identical output, because the status text already handed over is remembered in order to suppress repeats. If that memory survived into the next run, the second file's first status line would look like a repeat and its identification would not end there. The width `320` is expected in row 1 and then in row 2, which also shows that ending the player early loses none of the keys printed before. That the second file takes the next row is what I expect from a queue filled in order. A smaller test covers the same memory when the tool ends by itself: two playback runs with the same status line must give two entries.

The new scripts use `print`, `write` and `sleep` with the `\r` escape, as the present table does, so the fake tool needs nothing new. The present expectations stay as they are. The cost is 1.6 seconds of deliberate pauses in the table. The header comment also has to name the two added guarantees, since it is the summary of what these tests hold run control to.

@@ -1,7 +1,9 @@
 // Run control handing the output of runs outside a conversion to RunHooks.IdentifyLine: each
 // line once and whole, a playback status line at once, and a last line that the tool ends
-// without a line end once when the tool ends (never twice, never a blank one). The tools are
-// the fake tool run by the main window's runner with run control's own handlers.
+// without a line end once when the tool ends (never twice, never a blank one). The lines come
+// while the run still counts as running, and an identification ends at the player's first
+// status line instead of waiting for the tool. The tools are the fake tool run by the main
+// window's runner with run control's own handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 using namespace detecttest;
 
 namespace {
+
+// The player's first status line. The player writes CR after it, so the line stays unfinished.
+const std::string FirstStatus = "V:   0.0   1/  1 ??% ";
+// A line that the runner can only assemble from several pieces.
+const std::string LongLine = std::string(3 * XcChunkSize, 'x');
 
 class RunControlIdentify : public TDetectionTest {
 protected:
@@ -29,6 +36,7 @@
     InstallRunControl();
     RunHooks.IdentifyLine = [this](const String& Line) {
       Handed.push_back(Line);
+      if (!ToolRunning) HandedAfterEnd.push_back(Line);
       ParseToolOutputLine(Line);
     };
     // Identification runs on the main window's runner, as in the program; these tools end by
@@ -49,10 +57,16 @@
     UseFakeTools("[*]\n" + Script, {"mplayer.exe"});
     ASSERT_TRUE(StartTool(qv::os::QuoteCommandLinePath(Work + "mplayer.exe") + " -identify"));
     WaitForTool();
+    // Whoever waits for the run reads its results once ToolRunning is false: no line may come
+    // after that, the unfinished last one included.
+    EXPECT_EQ(HandedAfterEnd, std::vector<std::string>());
+    HandedAfterEnd.clear();
   }
 
   TXcCreateProcess* Main = nullptr;
   std::vector<std::string> Handed;
+  // Those of the handed lines that came when ToolRunning was already false.
+  std::vector<std::string> HandedAfterEnd;
 };
 
 }  // namespace
@@ -73,6 +87,19 @@
       {"NoOutput", "exit 0\n", {}},
       {"StatusLineWithoutLineEndOnce", "print ID_VIDEO_FPS=25\nwrite V:   0.0   1/  1 ??% \\r\n",
        {" ID_VIDEO_FPS=25", " V:   0.0   1/  1 ??% "}},
+      // The first pause is far longer than the reader's (XcBatchPauseMs), so that the first text
+      // is read before the second one overwrites it.
+      {"RewrittenStatusLineGivesEachTextOnce",
+       "write V:   1.0  25/ 25 ??% \\r\nsleep 1000\n"
+       "write V:   2.0  50/ 50 ??% \\r\nsleep 300\n"
+       "write V:   2.0  50/ 50 ??% \\r\n",
+       {" V:   1.0  25/ 25 ??% ", " V:   2.0  50/ 50 ??% "}},
+      {"StatusLineEndedLaterIsNotHandedAgain",
+       "write " + FirstStatus + "\\r\nsleep 300\nprint\nprint next\n",
+       {" " + FirstStatus, " next"}},
+      {"LineLongerThanAPieceIsHandedWhole",
+       "print " + LongLine + "\nwrite " + LongLine + "last\n",
+       {" " + LongLine, " " + LongLine + "last"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -91,6 +118,48 @@
   Converting = false;
   RunTool("write next run\n");
   EXPECT_EQ(Handed, (std::vector<std::string>{" next run"}));
+}
+
+TEST_F(RunControlIdentify, EachRunHandsItsStatusLineAfresh)
+{
+  // The text already handed over is forgotten with its run.
+  PlaybackMode = true;
+  const std::string Script = "write " + FirstStatus + "\\r\n";
+  RunTool(Script);
+  RunTool(Script);
+  EXPECT_EQ(Handed, (std::vector<std::string>{" " + FirstStatus, " " + FirstStatus}));
+}
+
+TEST_F(RunControlIdentify, IdentificationEndsAtTheFirstStatusLineForOneFileAfterAnother)
+{
+  // The player goes on after its status line: only a status line handed at once ends the run
+  // before the rest is printed. Both files give the same status text.
+  UseFakeTools("[mplayer.exe -identify]\n"
+               "print ID_VIDEO_WIDTH=320\n"
+               "print ID_VIDEO_HEIGHT=240\n"
+               "print ID_VIDEO_FPS=25.000\n"
+               "print ID_LENGTH=3.00\n"
+               "write " + FirstStatus + "\\r\n"
+               "sleep 5000\n"
+               "print\n"
+               "print too late\n",
+               {"mplayer.exe"});
+  FfmpegAddonPresent = false;
+  PlaybackMode = false;
+  int Row = 0;
+  for (const char* Name : {"one.mkv", "two.mkv"}) {
+    SCOPED_TRACE(Name);
+    ++Row;
+    Handed.clear();
+    const std::string Path = Dir + Name;
+    WriteFile(Path, "not really a video");
+    DetectFile(Path);
+    EXPECT_EQ(CellOf(scWidth, Row), "320");
+    ASSERT_FALSE(Handed.empty());
+    EXPECT_EQ(Handed.back(), " " + FirstStatus);
+    EXPECT_EQ(HandedAfterEnd, std::vector<std::string>());
+    EXPECT_FALSE(ToolRunning);
+  }
 }
 
 TEST_F(RunControlIdentify, FfmpegFallbackKeepsTheLastStreamLine)
@@ -117,6 +186,7 @@
   EXPECT_EQ(CellOf(scFrameRate, 1), "25 ");
   EXPECT_EQ(CellOf(scAudioCodec, 1), "mp2");
   EXPECT_EQ(CellOf(scAudioRate, 1), "48000");
+  EXPECT_EQ(HandedAfterEnd, std::vector<std::string>());
   EXPECT_EQ(std::count_if(Handed.begin(), Handed.end(),
                           [](const std::string& L) { return L.find("Audio: mp2") != std::string::npos; }),
             1);
